The demo story tests sample too little of what they claim to cover. The backlog is checked by its count and two speaker names, so a wrong speaker or an empty text on another page goes unnoticed. The story is typed at one frame length. The window test looks at the name plate's frame but never at the name on it. The picture test reads the button bar without first making sure that its cells lie inside the picture. Please have the story checked page by page, on short and long frames, and tighten the plate and picture checks. Existing checks must stay.

The story test plays `story01.s` through the interpreter and the typer until eight pages are typed. On each page it compares `textPos` with the length of `currentMessage`, and at the end it compares the collected plates with the expected list. That part is sound. The backlog part is thin: it checks that `backlogCount` is 8 and then looks at `backlogSpeaker` only in rows 0 and 1.

Take a fault that stores the wrong name in row 5. The plates come from `engine->speakerIndex`, so they still match. The count is still 8, and rows 0 and 1 are still right, so the present test passes. If row 5 is instead converted with `FindSpeakerIndex` and compared with the expected plate of page 5, the same fault fails and the message names that page.

The same gap exists for the text. Nothing in the test looks at `backlogText`, so a history of eight rows with the right count and no words would pass. I want each of the eight rows to have some text. I do not compare it with `currentMessage`, because I would first have to check whether the history stores the message in exactly the same form. A non-empty row is the claim I can make safely.

The typed-length check also has a hole. An empty `currentMessage` with `textPos` 0 satisfies it, because 0 equals 0. Requiring the text of each page to be non-empty makes the comparison mean that something was really typed.

Every frame of the story test advances the clock by 16 ms. The typer works against the clock, so a longer frame probably makes it do more in one call, and that is where an overrun or a lost page would show up. I therefore add a second run at 50 ms per frame. Its expectations are identical, because the script decides the pages and speakers and the frame length should not.

To run the story twice without a second copy of the loop, I turn `DemoStory` from an alias of `MessageFixture` into a class derived from it, with two members. `PlayPages` takes the number of pages and the frame length and returns what it saw on each page. `CheckFirstPages` holds the expectations. The loop keeps its limit of 5000 frames and its handling of the modes, and only the clock step and the bookkeeping inside it change. `TypesEveryPageWithPlates` keeps its name and its 16 ms step.

Comparing the two runs directly with each other is the other option, but it needs a fresh engine world in the middle of a test, and the demo folder would have to be chosen again afterwards. Checking both runs against one fixed expectation gives the same protection with less machinery, and a failure points at the run that went wrong.

A page is recorded as its text, its speaker index and the typed position, copied at the moment `modeStep` is 3. The copy matters, because the click that follows lets the script move on and `currentMessage` may then change. Checking after the loop also puts the page number into the failure message of every per-page check. `CheckFirstPages` asserts the number of pages before it indexes anything, so a run that stops early fails cleanly instead of reading past the vector.

The backlog should hold each message once, and the count alone says that only indirectly. I also check that the row after the last page has neither text nor speaker. `SceneManager` starts with cleared rows, and its writers fill the row at `backlogCount`, so after eight messages row 8 must still be empty. A writer that filled a row too far while keeping the count right would be caught there.

In the window test, the pixel at (3, 452) belongs to the plate's frame, so it has the line colour whichever name is on the plate. With `speakerIndex` 2, a pass that always drew the first name cell would satisfy every present check. I read the strip from (3, 442) down to the window's upper edge at 480, 200 pixels wide. It must change when the speaker becomes 3, and it must be the same again when the speaker returns to 2. The picture test already requires all name cells to differ, so a difference is a fair thing to expect.

Without a speaker, the present test looks at one pixel of the scene. The strip has 200 by 38 pixels, so all 7600 can be compared with 0x204010, and a name left behind without its frame no longer slips through. I also check there that the window frame and the outline of the bar's first button are still drawn, because losing the speaker should remove the plate and not the rest of the window.

The picture test asserts that the name picture is 640 wide, but it reads ten rows of 26 pixels without checking the height. For `win_menu.bmp` it checks no size at all, and `load` reports a failure with `EXPECT_TRUE`, which lets the test continue. If that file cannot be loaded, the ink count then reads pixels from an image that has none. Asserting 260 rows for the names, and 70 columns and 151 rows for the bar, turns a bad read into an ordinary failure. Those sizes follow directly from the cells that the loops visit.

Each of these tests opens with its own copy of the demo folder set-up, and the long-frame run would need one more. I move it into `UseDemoGame`, which takes the archive that the test depends on and the resource folders it needs. It returns false instead of skipping, because `GTEST_SKIP` inside a helper returns only from that helper. Each test therefore still skips by itself, on the same archive and with the same message as now.

There is nothing to change outside the tests. The checks rest on public fields of `SceneManager` and `SceneEngine` and on `FindSpeakerIndex`, which gives 0 both for no name and for an unknown one. That last point limits the row check: a page without a plate accepts an unlisted name in its row. The exact comparisons of rows 0 and 1 therefore stay as they are.

@@ -1,5 +1,6 @@
 // The demo story runs through the interpreter and the typer: every page is
-// typed whole, the speaker plates match, the backlog holds each message once.
+// typed whole on short and on long frames, the speaker plates match, the
+// backlog holds each message once.
 
 #include "tests/support/MessageFixture.h"
 
@@ -12,32 +13,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-namespace {
-
-using DemoStory = MessageFixture;
-
-TEST_F(DemoStory, TypesEveryPageWithPlates) {
+#include <initializer_list>
+
+namespace {
+
+// Makes the generated demo game the game folder and sets the given resource
+// folders below it; false, with nothing set, when the archive is missing.
+bool UseDemoGame(const char* archive, std::initializer_list<ResourceKind> kinds) {
     const std::filesystem::path game = std::filesystem::path(SORVANE_BINARY_DIR) / "demo-game";
-    if (!std::filesystem::exists(game / "script.dat")) GTEST_SKIP() << "demo game not generated";
+    if (!std::filesystem::exists(game / archive)) return false;
     platform::SetGameFolder(game);
-    ResourceFolders::SetPath(ResourceKind::Script, platform::VirtualCurrentDirectory());
-    ASSERT_NE(engine->LoadScript("story01.s"), nullptr);
+    for (ResourceKind k : kinds) ResourceFolders::SetPath(k, platform::VirtualCurrentDirectory());
+    return true;
+}
+
+// A page as it stood when the typer had finished it.
+struct TypedPage {
+    std::string text;
+    uint8_t speaker = 0;
+    int typed = 0;  // the typer's position in the text
+};
+
+class DemoStory : public MessageFixture {
+protected:
+    // Runs the loaded script with frameMs from frame to frame and clicks
+    // every typed page on, until count pages are typed or 5000 frames passed.
+    std::vector<TypedPage> PlayPages(size_t count, uint32_t frameMs);
+    // Checks the first eight pages of story01.s and the backlog they left.
+    void CheckFirstPages(const std::vector<TypedPage>& pages);
+};
+
+std::vector<TypedPage> DemoStory::PlayPages(size_t count, uint32_t frameMs) {
     manager->mode = GameMode::RunScript;
     gSystemData.textSpeed = 100;
 
-    std::vector<uint8_t> plates;
-    int messages = 0;
-    for (int frame = 0; frame < 5000 && messages < 8; ++frame) {
-        platform::AdvanceClock(16);
+    std::vector<TypedPage> pages;
+    for (int frame = 0; frame < 5000 && pages.size() < count; ++frame) {
+        platform::AdvanceClock(frameMs);
         switch (manager->mode) {
         case GameMode::RunScript: engine->StepScript(); break;
         case GameMode::Message:
             engine->TypeMessageWindowed(engine->currentMessage);
             if (engine->modeStep == 3) {
-                plates.push_back(engine->speakerIndex);
-                EXPECT_EQ(engine->textPos, int(std::strlen(engine->currentMessage)));
-                ++messages;
+                pages.push_back({engine->currentMessage, uint8_t(engine->speakerIndex), int(engine->textPos)});
                 input->click = 1;
                 engine->TypeMessageWindowed(engine->currentMessage);
             }
@@ -49,15 +67,41 @@
         default: manager->mode = GameMode::RunScript; break;
         }
     }
-    ASSERT_EQ(messages, 8);
+    return pages;
+}
+
+void DemoStory::CheckFirstPages(const std::vector<TypedPage>& pages) {
     const std::vector<uint8_t> expected = {0, FindSpeakerIndex(Sj("千早").c_str()), FindSpeakerIndex(Sj("真柴").c_str()),
                                            FindSpeakerIndex(Sj("千早").c_str()), 0, FindSpeakerIndex(Sj("少年").c_str()),
                                            FindSpeakerIndex(Sj("真柴").c_str()), 0};
-    EXPECT_EQ(plates, expected);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].text.empty()) << "page " << i;
+        EXPECT_EQ(pages[i].typed, int(pages[i].text.size())) << "page " << i;
+        EXPECT_EQ(pages[i].speaker, expected[i]) << "page " << i;
+        EXPECT_STRNE(manager->backlogText[i], "") << "page " << i;
+        EXPECT_EQ(FindSpeakerIndex(manager->backlogSpeaker[i]), expected[i]) << "page " << i;
+    }
     EXPECT_EQ(expected[1], 3);
     EXPECT_EQ(manager->backlogCount, 8);
     EXPECT_EQ(std::string(manager->backlogSpeaker[1]), Sj("千早"));
     EXPECT_EQ(std::string(manager->backlogSpeaker[0]), "");
+    // The row after the last page is still empty.
+    EXPECT_STREQ(manager->backlogText[pages.size()], "");
+    EXPECT_STREQ(manager->backlogSpeaker[pages.size()], "");
+}
+
+TEST_F(DemoStory, TypesEveryPageWithPlates) {
+    if (!UseDemoGame("script.dat", {ResourceKind::Script})) GTEST_SKIP() << "demo game not generated";
+    ASSERT_NE(engine->LoadScript("story01.s"), nullptr);
+    CheckFirstPages(PlayPages(8, 16));
+}
+
+// A slow machine's frames: the script decides the pages, not the frame length.
+TEST_F(DemoStory, TypesTheSamePagesOnLongFrames) {
+    if (!UseDemoGame("script.dat", {ResourceKind::Script})) GTEST_SKIP() << "demo game not generated";
+    ASSERT_NE(engine->LoadScript("story01.s"), nullptr);
+    CheckFirstPages(PlayPages(8, 50));
 }
 
 }  // namespace
@@ -66,6 +110,15 @@
 
 uint32_t BackPixel(int x, int y) {
     return *reinterpret_cast<const uint32_t*>(gImageSlots[kBackSurfaceSlot]->ReadPixelAddress(x, y)) & 0xFFFFFF;
+}
+
+// The strip of the back surface from the name plate's corner (3, 442) down to
+// the window's upper edge at 480, 200 pixels wide.
+std::vector<uint32_t> PlatePixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 442; y < 480; ++y)
+        for (int x = 3; x < 3 + 200; ++x) pixels.push_back(BackPixel(x, y));
+    return pixels;
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -78,10 +131,7 @@
 // (0, 480), the name plate at (3, 442), the button bar at (720, 442), the day
 // plate, and the scene everywhere else.
 TEST_F(DemoStory, WindowPassComposesTheDemoPictures) {
-    const std::filesystem::path game = std::filesystem::path(SORVANE_BINARY_DIR) / "demo-game";
-    if (!std::filesystem::exists(game / "system.dat")) GTEST_SKIP() << "demo pictures not generated";
-    platform::SetGameFolder(game);
-    ResourceFolders::SetPath(ResourceKind::System, platform::VirtualCurrentDirectory());
+    if (!UseDemoGame("system.dat", {ResourceKind::System})) GTEST_SKIP() << "demo pictures not generated";
     delete gSceneEngine;
     gSceneEngine = engine = new SceneEngine(nullptr);
     ASSERT_NE(gTextLayerImage, nullptr);
@@ -101,10 +151,25 @@
     EXPECT_TRUE(Near(BackPixel(0, 30), line));           // area plate frame
     EXPECT_EQ(BackPixel(400, 200), 0x204010u);           // the scene above the window
 
+    // The plate carries the speaker's own name: another speaker changes it,
+    // and the first one brings the same picture back.
+    const std::vector<uint32_t> named = PlatePixels();
+    engine->speakerIndex = 3;
+    engine->DrawMessageWindow();
+    EXPECT_TRUE(Near(BackPixel(3, 442 + 10), line));
+    EXPECT_NE(PlatePixels(), named);
+    engine->speakerIndex = 2;
+    engine->DrawMessageWindow();
+    EXPECT_EQ(PlatePixels(), named);
+
     // Without a speaker the name plate is not drawn: the scene shows there.
     engine->speakerIndex = 0;
     engine->DrawMessageWindow();
     EXPECT_EQ(BackPixel(3, 442 + 10), 0x204010u);
+    EXPECT_EQ(PlatePixels(), std::vector<uint32_t>(named.size(), 0x204010u));
+    // The window and its button bar stay.
+    EXPECT_TRUE(Near(BackPixel(400, 480 + 2), line));
+    EXPECT_TRUE(Near(BackPixel(736, 463 + 8), line));
 }
 
 }  // namespace
@@ -115,12 +180,9 @@
 // and the frame's pacing with the window pass, over the demo's pictures and
 // the real font, with a click every half second.
 TEST_F(DemoStory, FramesFromTheStartScriptShowTheTypedWindow) {
-    const std::filesystem::path game = std::filesystem::path(SORVANE_BINARY_DIR) / "demo-game";
-    if (!std::filesystem::exists(game / "script.dat")) GTEST_SKIP() << "demo game not generated";
-    platform::SetGameFolder(game);
-    for (ResourceKind k : {ResourceKind::Script, ResourceKind::System, ResourceKind::Bmp, ResourceKind::Voice,
-                           ResourceKind::Se})
-        ResourceFolders::SetPath(k, platform::VirtualCurrentDirectory());
+    if (!UseDemoGame("script.dat", {ResourceKind::Script, ResourceKind::System, ResourceKind::Bmp,
+                                    ResourceKind::Voice, ResourceKind::Se}))
+        GTEST_SKIP() << "demo game not generated";
     delete gSceneEngine;
     gSceneEngine = engine = new SceneEngine(nullptr);
     gGlyphRenderer = new GlyphRenderer(nullptr);
@@ -161,9 +223,7 @@
 // The demo's window pictures carry words: each speaker's name-plate cell and
 // each labelled button of the bar has ink, and no two name cells are alike.
 TEST(DemoPictures, NamePlatesAndButtonsCarryText) {
-    const std::filesystem::path game = std::filesystem::path(SORVANE_BINARY_DIR) / "demo-game";
-    if (!std::filesystem::exists(game / "system.dat")) GTEST_SKIP() << "demo game not generated";
-    platform::SetGameFolder(game);
+    if (!UseDemoGame("system.dat", {})) GTEST_SKIP() << "demo game not generated";
     auto load = [](const char* name) {
         auto image = std::make_unique<Image>();
         EXPECT_TRUE(image->LoadFile(nullptr, name)) << name;
@@ -177,6 +237,7 @@
     };
     auto names = load("system\\w_name.bmp");
     ASSERT_EQ(names->Width(), 640);
+    ASSERT_GE(names->Height(), 10 * 26);  // ten name cells in a column
     std::vector<std::vector<uint8_t>> cells;
     for (int s = 0; s < kSpeakerNameCount; ++s) {
         const int x = (s / 10) * 128, y = (s % 10) * 26;
@@ -189,6 +250,9 @@
     for (size_t a = 0; a < cells.size(); ++a)
         for (size_t b = a + 1; b < cells.size(); ++b) EXPECT_NE(cells[a], cells[b]) << a << " and " << b;
     auto bar = load("system\\win_menu.bmp");
+    // The last of the six labels lies inside the picture.
+    ASSERT_GE(bar->Width(), 14 + 56);
+    ASSERT_GE(bar->Height(), 22 + 5 * 23 + 14);
     for (int n = 0; n < 6; ++n) EXPECT_GT(ink(bar.get(), 14, 22 + n * 23, 56, 14), 10) << "button " << n + 1;
 }
 
